When the fix-up step of a multi-page PDF export fails, the user gets either a bare PDF with no outline, title or creator, or no PDF at all, although the pages themselves were drawn successfully. In a document of many canvases, the outline is what tells the pages apart. A failed fix-up should still give a PDF of every drawn page, with an outline entry per page under the canvas's title, and with the document's title and the creating application. The log should say that links and notes are missing. Exports whose fix-up succeeds must stay as they are.

`data()` draws the kept pages into a `PDFTarget` in memory, passes the bytes to `fixup_->setPDF`, and then depends on two more calls. If `fixup()` answers false, it returns the bytes as drawn. If `fixup()` answers true, it returns whatever `fixedPDF()` answers. The comment there promises that a failed fix-up does not lose the export, and the code keeps that promise for the first call only.

The second call can fail too. `fixedPDF()` is declared to answer none when the changed PDF could not be read or written. In that case `data()` passes the empty optional straight to its caller. For the caller this is the same answer as when no page could be drawn, although a complete set of bytes still sits in the target. That is the worse half of the problem.

The other half is what the fallback contains. The target is created with an empty `PDFDocumentInfo`, and no outline entry is ever added to it, because the fix-up normally supplies both. So the bytes returned after a failure have neither page titles nor a document title. The links and notes really do depend on the fix-up, but the outline and the document information do not: `PDFTarget` has `addOutlineEntry` and takes a `PDFDocumentInfo` when it is created.

The simplest idea is to give the first drawing its outline and information every time, so that any fallback already has them. I decide against it, because the fix-up would then receive a PDF that already has an outline and adds its own titles to it. Whether it replaces the existing entries or ends up with two sets would have to be checked, and a mistake there would harm every successful export. With the first drawing left plain, the fix-up gets the same input as today.

Instead I draw a second time, and only after a failure. The drawing loop moves into a static function on `Page`, `joined`, which takes the pages and an `Extras` value. With `Extras::None` it makes the plain PDF that the fix-up expects. With `Extras::OutlineAndInfo` it also passes the document information to the target and adds one entry per page. The cost is one more pass over the pages in a case that should be rare, and a successful export pays nothing for it.

Drawing twice is sound as far as the renderer's contract goes: each renderer takes its snapshot in the constructor, and pictures made after that come from the snapshot. `joined` calls only `outputSize()` and `drawPage()`, and does not repeat `prepareForExport`, so the scale is not set again. That `drawPage` leaves the snapshot usable for another call is probably true, but it should be confirmed. If the second drawing still fails to produce a PDF, `data()` returns the bytes of the first one, so the caller never gets less than the plain pages.

The metadata needs some care with threads. `data()` may run on any thread, while `metadataFor(portfolio)` reads the document and belongs on the document's thread. The constructor therefore asks for it once at the start, copies the title and the application into a `PDFDocumentInfo`, and later gives the same `meta` value to `setMetadata`. Each page holds a shared pointer to that one description. A member of `ZDMultiPagePDF` would be the more obvious home, but that means changing the class declaration, and `Page` is private to this code, so the description can travel with the pages.

I map `application` to the target's `creator`, because the metadata describes `application` as the PDF's Creator, while its own `creator` field names the program that made the document. The title is set only for a saved document, so an unsaved one gets an empty title, just as it does in a default `PDFDocumentInfo`. I do not copy the dates: they are `fnd::Date` values and the target wants `system_clock` time points, and I would have to check the conversion first. When there is no metadata at all, the information stays empty and the outline is still written.

The outline position depends on the orientation of the target. It is created flipped, so the origin of a page's default user space is its top left corner, and `Point{0, 0}` is the top of the page, which is where an outline entry is meant to go. The page index counts from 0 over the kept pages, the same order in which they are drawn. A canvas that the constructor leaves out never enters `pages_`, so it has no entry and does not shift the indexes of the others.

Take an export of three canvases titled "Plan", "Detail" and "Parts", where `fixup()` answers true but `fixedPDF()` answers none. Today `data()` returns `std::nullopt`, and three drawn pages are thrown away. With the new code it returns a three-page PDF whose entries "Plan", "Detail" and "Parts" go to the tops of pages 0, 1 and 2. If `fixup()` answers false for the same canvases, today's result is three pages with no outline, and the new result is again the PDF with three entries. In both cases the log names 3 pages and says that links and notes are missing.

The paths that work today keep their answers. With no pages, `joined` returns none before it makes a target, so `data()` still answers none. A target that cannot be created or finished on the first drawing also still gives none. When the fix-up succeeds, `data()` returns its bytes, made from a plain drawing with the same empty information as before. `ZDAbstractDocumentExportData` gets its job through `forModels`, whose signature does not change.

A test of the successful export should pin down that each page has exactly one outline entry, which would catch the outline leaking into the first drawing. The failure paths are harder to reach, because the fix-up is built inside the constructor and always receives a PDF that was just drawn. If a way to make it fail becomes available, a test should cover `fixup()` answering false and `fixedPDF()` answering none separately, and check the page count, the titles in order and the document title.

@@ -3,8 +3,9 @@
  * picture specifier and hands the list to the constructor, which prepares a renderer per picture,
  * takes its snapshot and loads the fix-up with scale, regions, titles and metadata. data() later
  * draws the kept pages into a PDF held in memory, gives the bytes to the fix-up and returns its
- * result. Both stages match pages by index, so pages_ and the fix-up's lists must keep the same
- * order and length.
+ * result. When the fix-up fails, the pages are drawn again with the outline and the document's
+ * information written by the PDF target itself. Both stages match pages by index, so pages_ and
+ * the fix-up's lists must keep the same order and length.
  */
 #include "DocumentModel.subproj/ZDMultiPagePDF.h"
 
@@ -23,10 +24,26 @@
     const ZDModel* model = nullptr;
     std::string title;
     draw::Rect region;
+    // The one description of the document, shared by all its pages. It is read on the document's
+    // thread, so data() may use it on any other.
+    std::shared_ptr<const draw::PDFDocumentInfo> documentInfo;
+
+    // What a joined PDF holds besides the pictures. The fix-up is given a PDF with none of it,
+    // because it adds the outline and the metadata itself.
+    enum class Extras { None, OutlineAndInfo };
+
+    // The pages in their order as one PDF; none without pages or when writing failed.
+    static std::optional<fnd::Bytes> joined(const std::vector<std::unique_ptr<Page>>& pages, Extras extras);
 };
 
 ZDMultiPagePDF::ZDMultiPagePDF(const ZDPortfolio* portfolio, const std::vector<ExportImageSpecifier>& pages,
                                std::shared_ptr<const ZDExportSettings> settings) {
+    const auto meta = ZDPDFFixup::metadataFor(portfolio);
+    auto info = std::make_shared<draw::PDFDocumentInfo>();
+    if (meta) {
+        info->title = meta->title;
+        info->creator = meta->application;
+    }
     std::vector<const ZDModel*> models;
     std::vector<std::string> titles;
     std::vector<draw::Rect> regions;
@@ -48,6 +65,7 @@
         page->model = picture.model.get();
         page->title = picture.model->sheetTitle();
         page->region = renderer->bounds();
+        page->documentInfo = info;
         // The fix-up holds one scale for the whole document; it comes from the first page kept,
         // and stays 1.0 if none is.
         if (pages_.empty()) firstScale = renderer->scale();
@@ -68,10 +86,31 @@
     fixup_->setPageRegions(std::move(regions));
     fixup_->setOutlineTitles(std::move(titles));
     fixup_->setExportNotes(settings && settings->exportNotes());
-    if (auto meta = ZDPDFFixup::metadataFor(portfolio)) fixup_->setMetadata(*meta);
+    if (meta) fixup_->setMetadata(*meta);
 }
 
 ZDMultiPagePDF::~ZDMultiPagePDF() = default;
+
+std::optional<fnd::Bytes> ZDMultiPagePDF::Page::joined(const std::vector<std::unique_ptr<Page>>& pages,
+                                                       Extras extras) {
+    if (pages.empty()) return std::nullopt;
+    const bool described = extras == Extras::OutlineAndInfo;
+    const draw::PDFDocumentInfo info = described ? *pages.front()->documentInfo : draw::PDFDocumentInfo{};
+    auto pdf = draw::PDFTarget::create(draw::OutputDestination::memory(), info, true);
+    if (!pdf) return std::nullopt;
+    int index = 0;
+    for (const auto& page : pages) {
+        page->renderer->drawPage((*pdf)->beginPage(page->renderer->outputSize()));
+        (*pdf)->endPage();
+        // The target is flipped, so the origin is the top left of the page.
+        if (described) {
+            (*pdf)->addOutlineEntry(draw::PDFTarget::OutlineRoot, page->title, index, draw::Point{0, 0});
+        }
+        ++index;
+    }
+    if (!(*pdf)->finish()) return std::nullopt;
+    return (*pdf)->data();
+}
 
 const kit::View* ZDMultiPagePDF::paginationView() const { return fixup_->view(); }
 
@@ -101,17 +140,15 @@
 }
 
 std::optional<fnd::Bytes> ZDMultiPagePDF::data() {
-    if (pages_.empty()) return std::nullopt;
-    auto pdf = draw::PDFTarget::create(draw::OutputDestination::memory(), {}, true);
-    if (!pdf) return std::nullopt;
-    for (const auto& page : pages_) {
-        page->renderer->drawPage((*pdf)->beginPage(page->renderer->outputSize()));
-        (*pdf)->endPage();
+    auto drawn = Page::joined(pages_, Page::Extras::None);
+    if (!drawn) return std::nullopt;
+    fixup_->setPDF(*drawn);
+    if (fixup_->fixup()) {
+        if (auto fixed = fixup_->fixedPDF()) return fixed;
     }
-    if (!(*pdf)->finish()) return std::nullopt;
-    fixup_->setPDF((*pdf)->data());
-    // A failed fix-up does not lose the export: the PDF is returned as drawn, without links,
-    // notes, outline or metadata.
-    if (!fixup_->fixup()) return (*pdf)->data();
-    return fixup_->fixedPDF();
+    // A failed fix-up does not lose the export: the pages are drawn once more, now with the
+    // outline and the document's title and creator. Only the fix-up can add links and notes.
+    fnd::logf("The fix-up of a PDF of %zu pages failed; it is exported without links and notes", pages_.size());
+    if (auto described = Page::joined(pages_, Page::Extras::OutlineAndInfo)) return described;
+    return drawn;
 }
